A layer sometimes registers for touches when it should not. If a child takes its layer out of the scene while the layer is still entering, the layer ends up registered although it is no longer running, and can claim touches. Changing whether an all-at-once layer swallows touches also moves it behind layers of equal priority, although swallowing means nothing in that mode. Neither should happen.

Layer::onEnter calls Node::onEnter, which sets running_ and enters the children, and then registers with the dispatcher whenever touchEnabled_ is true. It never checks whether the layer is still running at that point. A child's onEnter is free to remove the layer from its parent. In that case the layer's onExit probably runs inside the Node::onEnter call, takes the layer out of the dispatcher and clears running_. Control then returns to Layer::onEnter, which registers the layer again because touchEnabled_ deliberately keeps its value through onExit.

The effect is a handler for a layer outside the scene. The dispatcher offers new touches to every targeted handler, so an override of onTouchBegan that returns true claims touches for something the user cannot see, and a swallowing layer hides them from later handlers. For example, with touchEnabled_ true and running_ false after Node::onEnter returns, the present condition passes and the layer registers. With running_ added to the condition, it stays out. In an ordinary entry both flags are true, so the layer still registers after its children. Registering before Node::onEnter would let onExit clean up, but it would put the layer ahead of its child layers, and the existing comment relies on the opposite order.

The second unwanted registration is in setSwallowsTouches, which registers a running, touch-enabled layer again whatever its mode. Only addTargetedHandler accepts a swallow flag; addAllAtOnceHandler takes just the layer and the priority. In all-at-once mode the new registration therefore carries nothing new, but it costs the layer its place among handlers of equal priority. Suppose layers A and B both use TouchMode::AllAtOnce with priority 0 and register in that order. Calling A->setSwallowsTouches(false) currently leaves the order B, A. When the setter also requires TouchMode::OneByOne, the order remains A, B.

The value still has to be stored in every mode. Skipping the assignment for all-at-once layers would lose a setting that matters as soon as the layer switches to one-by-one, and setTouchMode registers again at that moment, so the stored flag is picked up then. For one-by-one layers I leave the behaviour alone: a changed flag registers again and moves the layer behind its equals, which an existing test depends on. Both fixes fit into conditions that already exist, so the class needs no extra state. The comment at the top of the file describes when the setters and onEnter reach the dispatcher, so it should mention both limits.

One test should add a touch-enabled layer whose child removes it during onEnter, keep a reference to the layer, and check that hasHandler returns false. Another should register two all-at-once layers of equal priority, change swallowing on the first, and check that the first still receives touches first. A third check could then switch that layer to one-by-one and confirm that the stored swallow value applies.

@@ -1,7 +1,9 @@
 /*
  * Sizes scenes and layers to the window and keeps a layer's entry in the director's touch
  * dispatcher in step with its settings. The setters store a changed value but reach the dispatcher
- * only in a running layer; for others, onEnter registers later with whatever is stored by then.
+ * only in a running layer, and only when its entry there depends on the value; for others, onEnter
+ * registers later with whatever is stored by then, provided the layer is still running once its
+ * children have entered.
  * ColorLayer builds on this and fills its content rectangle with one blended colour.
  */
 #include "engine/scene/Layer.h"
@@ -63,7 +65,10 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == swallowsTouches_) return;
     swallowsTouches_ = swallows;
-    if (running_ && touchEnabled_) registerForTouches();
+    // Only a one-by-one registration carries the flag. Registering an all-at-once layer again would
+    // change nothing but its place among handlers of equal priority; the stored value is used if
+    // setTouchMode later switches the layer to one-by-one.
+    if (running_ && touchEnabled_ && touchMode_ == TouchMode::OneByOne) registerForTouches();
 }
 
 // Claims nothing by default: a one-by-one layer must override this to receive the rest of a touch.
@@ -79,7 +84,9 @@
 void Layer::onEnter() {
     // Sets running_ and enters the children first, so child layers register before this one.
     Node::onEnter();
-    if (touchEnabled_) registerForTouches();
+    // A child's onEnter may have taken this layer out of the scene again. onExit has then already
+    // run, and registering now would leave a handler for a layer that is not running.
+    if (running_ && touchEnabled_) registerForTouches();
 }
 
 void Layer::onExit() {
